When a mask rectangle starts left of or above the one-bit mask surface, `drw_ExtractMaskRows` treats the negative coordinate as 0. The mask's first column or row then lands at the edge of the output, so the mask covers the wrong pixels of the blt. The function should honour a negative start point in either direction: output pixels before the surface's first column or row read 0, and the mask's own pixels keep their true positions. Start points on the surface must give the same rows as today, as must `drw_ShiftBits`.

`drw_ExtractMaskRows` copies a rectangle of a one-bit mask surface into a packed block. The header promises that what lies outside the surface reads 0. That holds on the right, where `drw_ShiftBits` stops at `available`, and at the bottom, where a row with `y >= mask->sizlBitmap.cy` is filled with zeros. It does not hold on the left or at the top.

The cause is the pair of `std::max<LONG>` calls that turn `at.x` and `at.y` into `x` and `y0`. They do keep reads off the memory before the surface, but by moving the rectangle rather than clipping it. Every mask pixel then shifts by as much as the start was negative. The blt code passes its mask point together with the blt's width and height, so a shifted mask selects different picture pixels from the ones intended.

Take a mask 8 pixels wide whose row is the byte F2, with `at.x` equal to -3 and a width of 10. At present `x` becomes 0 and the output row is F2 00, so the mask's first pixel sits in output column 0. The correct row has three zero pixels, then the first seven mask pixels. That is 1E 40: columns 3 to 6 and column 9 are set.

The vertical case is similar. With `at.y` equal to -2, a height of 5 and a mask 2 rows high, the present loop puts the mask's two rows into output rows 0 and 1 and zeros into the other three. They belong in output rows 2 and 3, with rows 0, 1 and 4 all zero.

For the columns I need a shift that can begin before the row. `drw_ShiftBits` takes `first` as `uint64_t`, and it is declared in the header, so I leave its signature alone. Its loop body already joins two row bytes and masks off the bits past the end. I move that work into a file-local helper, `DrwEightBits`, whose bit position is signed, and a file-local `DrwShiftRow` that calls it for each output byte. `drw_ShiftBits` then becomes a call to `DrwShiftRow` with a non-negative start, so there is a single implementation of the shifting.

The alternative is to keep `drw_ShiftBits` as it is and move its result right by the number of missing pixels in a second pass. That needs either a temporary row or an in-place shift running from the end, and it has to handle the partial last byte again. A signed position avoids both, because a negative position inside one output byte only means shifting `row[0]` right instead of left.

`DrwEightBits` has three situations in which no row bit is wanted: the eight positions all lie before the row, they start at or past `end`, or `end` itself is not positive. It returns 0 for each of them before it touches the row. The last test matters when the rectangle ends exactly at the surface's left edge. With `at.x` -10 and width 10, `end` is 0 and the second output byte starts at bit -2, so without that test `row[0]` would be read for nothing.

The end of the row still needs its mask when the start is negative. In the F2 example `end` is the smaller of 7 and 8, so 7. The first output byte starts at bit -3 and is F2 shifted right by three, which is 1E. The second starts at bit 5 and has two valid bits left. F2 shifted left by five has 40 in its low byte, and the mask for two bits keeps it.

For a start on the row the arithmetic is the same as now. With the bytes AB DD, `first` 3, `count` 10 and `available` 12, the present loop gives 5E 80. The new helper also takes the low five bits of AB with the top three of DD for the first byte, then the single valid bit at position 11 for the second. `drw_ShiftBits` clears its output up front today so that it can break out early. `DrwShiftRow` writes each output byte instead, zeros included, so the clearing is no longer needed and a dirty buffer still ends up fully overwritten.

For the rows I compute the range of rectangle rows that lie on the surface before the loop. `DrwRowsInside` clamps both limits to the rectangle's height, so a rectangle wholly above or wholly below the surface gives an empty range. With top -2, 5 rows and a surface of 2 rows it gives rows 2 up to but not including 4. The address of a row off the surface is never formed, just as today's loop avoids it for rows below the bottom edge.

Rows outside that range still have to read 0. Rather than clear them in two separate places, I let `DrwRowBlock` take the allocation flags. The mask block is requested with `GPTR`, which `GlobalAlloc` documents as zeroed memory. `drw_ExtractRows` keeps asking for `GMEM_FIXED`, so picture blocks are allocated as they are now. The cost is that covered mask rows are written twice, which is small at one bit per pixel.

Integer width needs some care. `at.x` and `at.y` are 32-bit `LONG` values, and negating the smallest of them in 32 bits would overflow. I widen both to `int64_t` before any arithmetic. The values passed to `drw_ShiftBits` are probably all products of a 32-bit count and a small pixel size, so converting them to signed 64 bits loses nothing.

The null results are unaffected. A missing mask, a format other than `BMF_1BPP`, missing bits or a failed allocation are still answered before any of the new positioning happens, and `bytes` is still written only after the allocation succeeds. The only result a caller can notice is the block for a negative mask point. Whether some blt test relies on the old placement still has to be checked, though the header's wording speaks against it.

A test should pin down the F2 row at `at.x` -3, giving 1E 40, and the five-row case at `at.y` -2. It should also cover both coordinates negative together, a start of exactly -8 where whole bytes move, and rectangles that miss the surface on each side and come back all zero. A bottom-up mask is worth including, since the row address is then computed with a negative `lDelta`. Finally, a few non-negative starts with output buffers filled with FF beforehand should confirm that `drw_ShiftBits` still writes its zeros.

@@ -17,6 +17,20 @@
 // bytes before pvScan0.
 const uint8_t* DrwRowAt(const SURFOBJ* s, int64_t y) {
   return static_cast<const uint8_t*>(s->pvScan0) + y * int64_t{s->lDelta};
+}
+
+// The rows of a rectangle that lie on a surface, counted from the rectangle's top row: first is
+// the first of them and last is one past the final one. The two are equal when there are none.
+struct DrwRowRange {
+  uint32_t first, last;
+};
+
+// top is the surface row the rectangle starts at, negative when it starts above the surface. With
+// top -2, 5 rows and a surface of 2 rows, the range is 2 to 4: rows 2 and 3 lie on the surface.
+DrwRowRange DrwRowsInside(int64_t top, uint32_t rows, int64_t surfaceRows) {
+  const int64_t first = std::min<int64_t>(std::max<int64_t>(-top, 0), rows);
+  const int64_t last = std::min<int64_t>(std::max<int64_t>(surfaceRows - top, first), rows);
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
 }
 
 // Assembles the pixel low byte first and one byte at a time, so no alignment is needed and a
@@ -36,6 +50,41 @@
   return (row[i >> 3] >> (7 - (i & 7))) & 1u;
 }
 
+// The eight bits of a row from position bit on, as one output byte with the first of them highest.
+// Positions before the row (bit may be negative) and positions at or past end read as 0.
+uint8_t DrwEightBits(const uint8_t* row, int64_t bit, int64_t end) {
+  // None of the eight positions holds a wanted bit, so the row is not touched.
+  if (bit <= -8 || bit >= end || end <= 0) return 0;
+  uint32_t v;
+  if (bit < 0) {
+    // The row begins inside this output byte: with bit -3, the top five bits of row[0] become the
+    // low five.
+    v = uint32_t{row[0]} >> -bit;
+  } else {
+    const int64_t at = bit / 8;
+    const unsigned shift = static_cast<unsigned>(bit % 8);
+    v = uint32_t{row[at]} << shift;
+    // The next byte only when one of its bits is wanted.
+    if (shift != 0 && (at + 1) * 8 < end) v |= uint32_t{row[at + 1]} >> (8 - shift);
+  }
+  const int64_t valid = end - bit;
+  // Clears the bits past end, which are either padding or beyond the row. The mask also leaves
+  // bits above the low byte, but the cast below drops them.
+  if (valid < 8) v &= 0xFFu << (8 - valid);
+  return static_cast<uint8_t>(v);
+}
+
+// Copies count bits of a row from bit first on, left-aligned, where first may lie before the row.
+// Every output byte is written, so out needs no clearing.
+void DrwShiftRow(const uint8_t* row, int64_t first, uint64_t count, uint64_t available, uint8_t* out) {
+  const uint64_t outBytes = (count + 7) / 8;
+  // For first 3, count 10 and available 12, end is 12. Output byte 0 joins the low five bits of
+  // row[0] to the top three of row[1]; byte 1 starts at bit 11, has one valid bit left and is
+  // masked to 0x80.
+  const int64_t end = std::min(first + static_cast<int64_t>(count), static_cast<int64_t>(available));
+  for (uint64_t i = 0; i < outBytes; ++i) out[i] = DrwEightBits(row, first + static_cast<int64_t>(8 * i), end);
+}
+
 // The top byte is masked off first, so 0xFF000000 still counts as black.
 bool DrwBlackOrWhite(uint32_t colour) {
   colour &= kDrwWhite;
@@ -43,11 +92,12 @@
 }
 
 // The block of a rectangle's rows: its row size and whole size within 32
-// bits, or nothing.
-uint8_t* DrwRowBlock(uint64_t rowBytes, uint64_t rows, uint32_t* bytes) {
+// bits, or nothing.  The flags are those of GlobalAlloc: GMEM_FIXED when
+// every row gets written, GPTR when the rows left out have to read 0.
+uint8_t* DrwRowBlock(UINT flags, uint64_t rowBytes, uint64_t rows, uint32_t* bytes) {
   const uint64_t total = rowBytes * rows;
   if (rowBytes == 0 || rows == 0 || total > std::numeric_limits<uint32_t>::max()) return nullptr;
-  auto* block = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(total)));
+  auto* block = static_cast<uint8_t*>(GlobalAlloc(flags, static_cast<size_t>(total)));
   // The size is written only once the allocation has succeeded; on failure the caller's variable
   // keeps its old value.
   if (block != nullptr && bytes != nullptr) *bytes = static_cast<uint32_t>(total);
@@ -79,28 +129,8 @@
 uint64_t drw_PackedRowBytes(uint64_t width, uint32_t bits) { return (width * bits + 7) / 8; }
 
 void drw_ShiftBits(const uint8_t* row, uint64_t first, uint64_t count, uint64_t available, uint8_t* out) {
-  const uint64_t outBytes = (count + 7) / 8;
-  // Clearing the output first lets the loop stop at the end of the row, with the remaining bytes
-  // already 0.
-  std::memset(out, 0, static_cast<size_t>(outBytes));
-  // For first 3, count 10 and available 12, end is 12. Output byte 0 joins the low five bits of
-  // row[0] to the top three of row[1]; byte 1 starts at bit 11, has one valid bit left and is
-  // masked to 0x80.
-  const uint64_t end = std::min(first + count, available);
-  for (uint64_t i = 0; i < outBytes; ++i) {
-    const uint64_t bit = first + 8 * i;
-    if (bit >= end) break;
-    const uint64_t at = bit / 8;
-    const unsigned shift = static_cast<unsigned>(bit % 8);
-    uint32_t v = uint32_t{row[at]} << shift;
-    // The next byte only when one of its bits is wanted.
-    if (shift != 0 && (at + 1) * 8 < end) v |= uint32_t{row[at + 1]} >> (8 - shift);
-    const uint64_t valid = end - bit;
-    // Clears the bits past end, which are either padding or beyond the row. The mask also leaves
-    // bits above the low byte, but the cast below drops them.
-    if (valid < 8) v &= 0xFFu << (8 - valid);
-    out[i] = static_cast<uint8_t>(v);
-  }
+  // The start is never before the row here; only mask rows need that.
+  DrwShiftRow(row, static_cast<int64_t>(first), count, available, out);
 }
 
 void drw_RowTo24(const uint8_t* pixels, uint32_t width, uint32_t bits, int xlateClass, XLATEOBJ* xlate,
@@ -195,7 +225,7 @@
   // The mode decides the row size: 10 pixels of a 32-bit source take 30 bytes as triples but 2 as
   // a mask.
   const uint64_t rowBytes = drw_PackedRowBytes(src->width, maskMode ? 1 : drw_OutputBits(bits));
-  uint8_t* block = DrwRowBlock(rowBytes, src->height, bytes);
+  uint8_t* block = DrwRowBlock(GMEM_FIXED, rowBytes, src->height, bytes);
   if (block == nullptr) return nullptr;
   const int cls = drw_ClassifyXlate(src->xlate, bits);
   const uint64_t available = uint64_t{static_cast<uint32_t>(s->sizlBitmap.cx)} * bits;
@@ -243,19 +273,18 @@
 uint8_t* drw_ExtractMaskRows(const SURFOBJ* mask, POINTL at, uint32_t width, uint32_t height, uint32_t* bytes) {
   if (mask == nullptr || mask->iBitmapFormat != BMF_1BPP || mask->pvScan0 == nullptr) return nullptr;
   const uint64_t rowBytes = drw_PackedRowBytes(width, 1);
-  uint8_t* block = DrwRowBlock(rowBytes, height, bytes);
+  // The block starts as zeros, so the rows above and below the surface need no further work and
+  // their addresses are never formed.
+  uint8_t* block = DrwRowBlock(GPTR, rowBytes, height, bytes);
   if (block == nullptr) return nullptr;
-  // A negative start is taken as 0, so nothing before the surface's first row or column is read.
-  const int64_t x = std::max<LONG>(at.x, 0), y0 = std::max<LONG>(at.y, 0);
+  // A negative start is kept, in 64 bits, so the mask's pixels stay where they belong in the
+  // rectangle: with at.x -3, output columns 0 to 2 are 0 and column 3 is the mask's first.
+  const int64_t x = at.x, top = at.y;
+  // Columns past the right edge become 0 inside DrwShiftRow as well, where available equals the
+  // width of the surface because a mask pixel is one bit.
   const uint64_t available = static_cast<uint32_t>(std::max<LONG>(mask->sizlBitmap.cx, 0));
-  for (uint32_t r = 0; r < height; ++r) {
-    uint8_t* out = block + r * rowBytes;
-    const int64_t y = y0 + r;
-    // Rows below the surface are filled with 0 without forming their address; columns past the
-    // right edge become 0 inside drw_ShiftBits, where available equals the width because a mask
-    // pixel is one bit.
-    if (y >= mask->sizlBitmap.cy) std::memset(out, 0, static_cast<size_t>(rowBytes));
-    else drw_ShiftBits(DrwRowAt(mask, y), static_cast<uint64_t>(x), width, available, out);
-  }
+  const DrwRowRange inside = DrwRowsInside(top, height, mask->sizlBitmap.cy);
+  for (uint32_t r = inside.first; r < inside.last; ++r)
+    DrwShiftRow(DrwRowAt(mask, top + r), x, width, available, block + r * rowBytes);
   return block;
 }
